On the Mail page of Settings, a user who has saved an SMTP port cannot go back to the mail catcher's own port. Emptying the field is refused, and typing the default number only saves that number as another fixed choice, so the catcher's configured port is no longer followed. Let the user give up a saved port from the Mail page. The choice should be offered only while a port is saved and should say which port will be used. It should take effect at once, both in the field and in the running backend.

The port setting has two states that matter. Either nothing is stored under `mailPortKey`, and the field shows `catcherMailPort()`, or a value is stored and the field shows that value. The page can move from the first state to the second, but not back. The `editingFinished` handler refuses text that is not a number from 1 to 65535, and past its checks it only ever calls `store_.set`. Nothing in that handler removes the key.

Suppose `catcherMailPort()` gives 1025 and the store holds "2525". If the user empties the field, `toInt` fails, the message about 1 to 65535 appears, and the store keeps "2525". If the user types 1025 instead, the handler stores the text "1025". The field looks right, but the setting is now a fixed choice. If the catcher's configured port later becomes 1030, the field still shows 1025 and the page still treats it as the user's port.

One option is to let an empty field mean "unset". I decide against it, because an empty entry is refused today with a clear message, and someone who clears the field by accident and tabs away would silently lose the port. It would also be hard to discover. A button beside the field is explicit, can name the port it leads to, and leaves the handling of typed text as it is. The comment on refused entries should point to that button, since it becomes the way to unset the port.

The button is useful only while something is stored, so its visibility follows `storedObject(mailPortKey)`. The existing reader already fetches that value to fill the field, so it is the natural place to update the button's text and visibility too. I give the reader a name, `showPort`, so that the click handler can run the same code. Because it stays in `readers_`, an import or another showing of the window updates the button together with the field.

The click handler has three steps, and their order matters. `removeObject` comes first, because `showPort` and `applyMailSettings` both read the store. `showPort` then puts the catcher's port into the field, hides any complaint about an earlier entry and hides the button. `applyMailSettings` sends the result on; its comment says that an unset port goes out as 0, which leaves the catcher on its own port. I take it that the backend moves back when it receives 0 after a fixed port, but that still has to be checked on the backend's side.

With the same example, "2525" in the store makes the button read "Use Default (1025)". After a click the key is gone, the field shows 1025 and the button is hidden. If the catcher's port is 1030 the next time the page is filled, the field shows 1030. An imported value of 70000 benefits as well: the field shows it whole, as it does now, and the button offers a way out without typing a valid number first.

There is a trap in the dialog itself. `QMSettingsWindow` is a `QDialog`, and a push button in a dialog is auto-default unless told otherwise, so Return pressed in a line edit can click it. Here that could store a newly typed port and discard it in the same key press. I therefore call `setAutoDefault(false)` on the button. Clicking with the mouse while the field holds unfinished text is harmless: leaving the field may store or refuse the entry, and the click then removes whatever is stored and refills the field.

The form row needs some care too. At present `addRow` receives the text and the line edit, and Qt makes that edit the label's buddy. Once the row holds a layout with the field and the button, Qt has no single widget to pick and sets no buddy, so a screen reader would probably lose the field's name. I create the label myself and call `setBuddy(port)`, which keeps the association.

The editing handler must also show the button after it stores a port, because it does not run the reader. Calling `show()` right after `store_.set` is enough, since the button's text was set when the page was filled. I avoid calling `showPort` there, because it would rewrite the text the user has just entered, turning "0025" into "25". The comment above `catcherMailPort` names two users of that number, and the button's text becomes a third, so I bring the comment up to date.

A test should start with an empty store and expect the button to be hidden, then enter 2525 and expect it not to be hidden. After a click it should find no stored object under the port key, the catcher's port in the field and the button hidden again. A second case should store 70000, reload and click, expecting the same end state. A third should press Return in the field with a port already stored and a new one typed, and check that the new port stays stored, which pins down the auto-default behaviour. With a backend attached, the click should lead to a mail command with port 0.

@@ -441,14 +441,30 @@
     // setting) would show cut to another port, which leaving the field
     // would store. It shows whole, and is refused like any other.
     port->setMaximumWidth(120);
-    form->addRow(QStringLiteral("SMTP port:"), port);
+    // Gives up a chosen port, so that the setting counts as unset again and follows the catcher's
+    // own port. Its text and whether it shows are settled by the reader below.
+    auto* defaultPort = new QPushButton(page);
+    defaultPort->setObjectName(QStringLiteral("mailPortDefault"));
+    // A push button in a dialog may be clicked by Return in a line edit. Here that would throw
+    // away the port which the same key press has just stored.
+    defaultPort->setAutoDefault(false);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port);
+    portRow->addWidget(defaultPort);
+    portRow->addStretch(1);
+    // For a row that holds a layout the form sets no buddy, so the label is tied to the field
+    // here. Screen readers take the field's name from it.
+    auto* portLabel = new QLabel(QStringLiteral("SMTP port:"), page);
+    portLabel->setBuddy(port);
+    form->addRow(portLabel, portRow);
     layout->addLayout(form);
     mailPortError_ = new QLabel(page);
     mailPortError_->setObjectName(QStringLiteral("mailPortError"));
     mailPortError_->setStyleSheet(QStringLiteral("QLabel { color: #b3261e; }"));
     mailPortError_->hide();
     layout->addWidget(mailPortError_);
-    readers_.push_back([this, port] {
+    // Named because the button's click runs it too, after removing the stored port.
+    const auto showPort = [this, port, defaultPort] {
         const QSignalBlocker quiet(port);
         // The user's own choice, else the port the catcher follows without one.
         const auto stored = store_.storedObject(mailPortKey);
@@ -461,7 +477,12 @@
         // The text has just been replaced, so a complaint about the former entry no longer
         // applies.
         mailPortError_->hide();
-    });
+        // Offered for any stored value, also one that is no valid port: with nothing stored there
+        // is nothing to give up.
+        defaultPort->setText(QStringLiteral("Use Default (%1)").arg(catcherMailPort()));
+        defaultPort->setVisible(static_cast<bool>(stored));
+    };
+    readers_.push_back(showPort);
     readers_.back()();
     layout->addWidget(toggle(store_, QMMailNotifier::settingKey, QStringLiteral("Notify me when mail arrives"), page,
                              readers_));
@@ -470,12 +491,13 @@
     connect(enabled, &QCheckBox::toggled, this, [this] { applyMailSettings(); });
     // Acts when Return is pressed or the field loses focus, not on each key, so a half-typed port
     // is never stored or sent.
-    connect(port, &QLineEdit::editingFinished, this, [this, port] {
+    connect(port, &QLineEdit::editingFinished, this, [this, port, defaultPort] {
         bool ok = false;
         const int value = port->text().trimmed().toInt(&ok);
         // Blanks around the number are accepted: " 2525 " gives 2525. An empty field or "25x"
         // fails the conversion and 70000 fails the range. A refused entry stays in the field with
-        // the message, and the store keeps its former port.
+        // the message, and the store keeps its former port. Emptying the field is therefore no
+        // way to unset the port; the button beside it is.
         if (!ok || value < 1 || value > 65535) {
             mailPortError_->setText(QStringLiteral("Enter a port from 1 to 65535."));
             mailPortError_->show();
@@ -492,6 +514,16 @@
         // already stored, and no further command is sent.
         if (store_.stringForKey(mailPortKey) == text && stored) return;
         store_.set(text, mailPortKey);
+        // There is a choice to give up now. The reader is not run for this, as it would also
+        // replace the text just entered.
+        defaultPort->show();
+        applyMailSettings();
+    });
+    // The key is removed first, since both calls after it read the store: the field then shows the
+    // catcher's own port, and the backend is told that the user has none.
+    connect(defaultPort, &QPushButton::clicked, this, [this, showPort] {
+        store_.removeObject(mailPortKey);
+        showPort();
         applyMailSettings();
     });
     layout->addStretch(1);
@@ -526,8 +558,10 @@
     QMTask::spawn(send(context_.appVM->daemon(), enabled, port > 0 && port <= 65535 ? port : 0)).detach();
 }
 
-// The one source for the port shown when none is stored and for the test whether an entry counts
-// as a choice. If those two used different values, just leaving the field could store a port.
+// The one source for the port shown when none is stored, for the number on the button that goes
+// back to it, and for the test whether an entry counts as a choice. If these used different
+// values, just leaving the field could store a port, or the button could name a port other than
+// the one the field shows after the click.
 int QMSettingsWindow::catcherMailPort() { return QMInProcessBackend::mailPortFromEnvironment(); }
 
 QWidget* QMSettingsWindow::makeIntegrations() {
